When the preload ad tests fail on a scene load or on the log expected without a facade, the failure message gives only a boolean, a line count or a string position. It should show what the log held at that moment. For the case without a facade, it should also tell which of the two frames went wrong, so that the cause can be read from the report itself.

The weak point is what three checks say when they fail. `Open()` asserts the result of `LoadNow("P")`, so a failure reports only that the value is false, although the scene director logs a line for a scene it does not know or whose file does not exist. The test without a facade compares `Lines().size()` with 1 and then a `rfind` result with 0. Neither message contains the text of a log line, which is exactly what a reader needs.

Two inputs show the gap. If `PreloadInterstitialAd` logged its line again in the second frame, the present size check would report 2 against 1 and leave open what the extra line is and when it came. If the only line started with other text, `rfind` would return `npos`, and the report would show a huge number against 0. With the new lines, the first case fails with "after the second frame, the log holds 2 line(s):" followed by both lines, numbered [0] and [1]. The second case quotes the expected start and prints the actual line.

I put the formatting in one fixture helper, `LogText()`, because all these messages need the same thing. `Log` does echo to stderr, but that output is separate from the assertion message and the echo can be switched off, so I want the lines in the message itself. Printing the log from `TearDown` would cover any failure in one place, but it is too late here: the test clears the log after `Open()`, and an `ASSERT_TRUE` inside `Open()` returns only from `Open()`, so the test goes on to that clear. The reason for a failed load has to be captured at the assertion. An empty log gets its own wording, so that a component that logs nothing is not mistaken for a message with its details missing.

To tell the frames apart, I check the size after each `Step()` instead of only once at the end. This is slightly stricter than before, because the line must now exist after the first frame. That should hold: `Start` runs once, before the first `Update`, and the sibling test with a network already expects the preload call after a single step. The final count of 1 and the check on the start of the line both stay. The start is built once as `expected`, so the comparison and its message cannot drift apart.

The comment above `Clear()` speaks of a single line from the two frames, so it has to describe the per-frame checks instead. No further test is needed, since these cases pin the behaviour and the additions only matter when a check fails. The streamed text is evaluated only on failure, so a passing run never builds it. The whole log is printed without a limit, which is fine because it covers only this test's own engine and is probably a handful of lines.

@@ -43,7 +43,17 @@
     game::RegisterGameTypes();
     engine.WriteScene("P", std::string(R"({ "objects": [ { "name": "Ads", "components": [ {"type": ")") +
                                GetParam().component + R"("} ] } ] })");
-    ASSERT_TRUE(engine->Scenes().LoadNow("P"));
+    ASSERT_TRUE(engine->Scenes().LoadNow("P"))
+        << "the scene with " << GetParam().component << " did not load; " << LogText();
+  }
+  // The log as it stands, for the message of a failed check. The numbers are the positions in
+  // Log::Lines(); an empty log is named, so that it is not taken for a missing detail.
+  static std::string LogText() {
+    const std::vector<std::string> lines = platform::Log::Lines();
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the log holds " + std::to_string(lines.size()) + " line(s):";
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
   }
   testing_support::TestEngine engine;
   platform::ClassRegistry registry;
@@ -68,15 +78,18 @@
 TEST_P(PreloadAdsTest, WithoutAFacadeNothingIsPreloadedAndTheSceneGoesOn) {
   Oskavel::OskavelManager::ResetForTests(&registry);  // an empty registry: the kit cannot start
   Open();
-  // Cleared after loading, so the single line expected below comes from the two frames. The second
-  // frame must not repeat it.
+  const std::string expected = std::string(GetParam().component) + ": no advertisement facade";
+  // Cleared after loading, so the single line expected below comes from the first frame. The second
+  // frame must not repeat it; the count is checked after each, so a failure names the frame.
   platform::Log::Clear();
   engine->Step();
+  ASSERT_EQ(platform::Log::Lines().size(), 1u) << "after the first frame, " << LogText();
   engine->Step();
-  ASSERT_EQ(platform::Log::Lines().size(), 1u);
+  ASSERT_EQ(platform::Log::Lines().size(), 1u) << "after the second frame, " << LogText();
   // A find position of 0 means that the line starts with this text; whatever follows it is left
   // open.
-  EXPECT_EQ(platform::Log::Lines()[0].rfind(std::string(GetParam().component) + ": no advertisement facade", 0), 0u);
+  EXPECT_EQ(platform::Log::Lines()[0].rfind(expected, 0), 0u)
+      << "the line should start with \"" << expected << "\"; " << LogText();
 }
 
 // Both tests run for each component, and the component's name becomes the suffix of the test name.
